The test of the simulator's version control lines cannot express an accepted version of 0. Its data uses 0 to mean that the keyboard's version does not change, so a "version 1 0" row would expect the keyboard's own version. The accepted range starts at 0, so that lower bound must be checkable. Both version and next-version should be covered at 0, 65535 and just outside either end.

The data function packs two independent facts into the one column `reported`: whether the line is refused, and which version the keyboard reports after the poll. A value of -1 stands for a refusal. A value of 0 stands for a line that is carried out but leaves the current version alone, which is what the "next-version 65535" row needs. Any positive value is the version to expect. The final comparison follows from this with `reported > 0 ? reported : own`, and the choice between the refusal message and silence uses `reported < 0`.

The trouble is that 0 is itself a valid version. The refusal text in this test says that the version is a number from 0 to 65535, and the simulator's description of its control file gives the same range. If I add a row with the line "version 1 0" and `reported` 0, the present comparison takes the `own` branch. A simulator that correctly sets the version to 0 then fails the test, unless the keyboard's own version happens to be 0. A simulator that silently ignores the line passes. The present rows also leave some bounds open: no accepted row uses 0, and "next-version" is refused only at 70000, neither right above the limit nor below zero.

I separate the two facts. A boolean `refused` column decides between the message and silence, and `reported` says only which version to expect, with -1 meaning that the keyboard keeps its own. Since -1 can never be a reported version, it is a safe marker where 0 is not. The smaller alternative is to keep one column and choose another special number for the accepted "next-version" rows, such as -2. That leaves the reader decoding two magic values, and it still ties the refusal to the version number.

For "version 1 0" the new row holds `refused` false and `reported` 0. The test then expects nothing on standard error and a reported version of 0, because `reported < 0` is false. For "next-version 1 65535" the row holds false and -1, so the test expects silence and the keyboard's own version, exactly as the old 0 did. For "version 1 65536" it holds true and -1, so both the message and the unchanged version are still required. The two "next-version" rows that are accepted show only that the line is taken silently and does not change the version early. Checking the version after a bootloader run needs a real upgrade, which is beyond this quick poll.

The additional rows put each command at 0, 65535, 65536 and -1, and the row with 70000 stays. The lower bound matters for "next-version" in particular, because the simulator's session uses -1 internally for "no next version set", so a -1 that slipped through would probably look like no setting at all. The "version 0" row tells a carried-out line from an ignored one only if the emulated keyboard's own version is not 0, which is probably so but still has to be checked.

@@ -162,16 +162,24 @@
     void versionLinesBeyondSixteenBitsAreRefusedAloud_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("reported"); // -1: refused, the keyboard keeps its own version
-        QTest::addRow("version 65536") << QByteArray("version 1 65536") << -1;
-        QTest::addRow("next-version 70000") << QByteArray("next-version 1 70000") << -1;
-        QTest::addRow("version -1") << QByteArray("version 1 -1") << -1;
-        QTest::addRow("version 65535") << QByteArray("version 1 65535") << 65535;
-        QTest::addRow("next-version 65535") << QByteArray("next-version 1 65535") << 0;
+        QTest::addColumn<bool>("refused");
+        // After the poll; -1: the keyboard keeps its own version, as it does for now after an accepted
+        // next-version line. 0 is a version like any other.
+        QTest::addColumn<int>("reported");
+        QTest::addRow("version 65536") << QByteArray("version 1 65536") << true << -1;
+        QTest::addRow("next-version 65536") << QByteArray("next-version 1 65536") << true << -1;
+        QTest::addRow("next-version 70000") << QByteArray("next-version 1 70000") << true << -1;
+        QTest::addRow("version -1") << QByteArray("version 1 -1") << true << -1;
+        QTest::addRow("next-version -1") << QByteArray("next-version 1 -1") << true << -1;
+        QTest::addRow("version 0") << QByteArray("version 1 0") << false << 0;
+        QTest::addRow("next-version 0") << QByteArray("next-version 1 0") << false << -1;
+        QTest::addRow("version 65535") << QByteArray("version 1 65535") << false << 65535;
+        QTest::addRow("next-version 65535") << QByteArray("next-version 1 65535") << false << -1;
     }
     void versionLinesBeyondSixteenBitsAreRefusedAloud()
     {
         QFETCH(QByteArray, line);
+        QFETCH(bool, refused);
         QFETCH(int, reported);
         TempDir dir;
         const QString controlPath = dir.filePath(QStringLiteral("control"));
@@ -184,12 +192,12 @@
         session.poll();
         const QByteArray said = err.text();
         QVERIFY(!QFile::exists(controlPath));
-        if (reported < 0)
+        if (refused)
             QCOMPARE(said, "tessark-sim: control line \"" + line + "\" refused: the version is a number from 0 to "
                            "65535 (655.3.5)\n");
         else
             QCOMPARE(said, QByteArray());
-        QCOMPARE(int(session.keyboard(1)->state().fwVersion), reported > 0 ? reported : own);
+        QCOMPARE(int(session.keyboard(1)->state().fwVersion), reported < 0 ? own : reported);
     }
 };
 
